The concurrent wallet test promises more than it checks. It only counts successful sends, so it never compares what a sender was told with what the history holds. The claim that every accepted payment is in the pool or mined is not checked at all, and after reopening, only the number of transactions is compared. Please make the test hold each successful payment to its transaction id, its recipient and its place in the pool or a mined block. Also make it compare the reopened history transaction by transaction, along with the confirmed balance, so that mix-ups which preserve the totals are caught.

The test's opening comment promises three things: no deadlock, no coin spent twice, and a history that replays to the same state. The second is really checked, through the set of spent outpoints. The third rests on one number, because the test stores w->TxCount(), closes and reopens the wallet, and compares the count again. The comment above the history loop adds that every accepted payment is in the pool or mined, but the loop asks neither the pool nor the blocks.

The cause is that the test throws away the evidence it would need. Each payer calls Send and, on success, only increments the atomic sent, so the transaction id in the result is lost. The main thread copies the transactions chosen by SelectForBlock into a block, and it does not remember which ones they were. At the end there is a total to compare with the number of "send" entries and nothing to compare the entries themselves with.

I therefore replace the counter with a map, accepted, from the transaction id to the address the payer asked for, guarded by a mutex because three threads write to it. The size of the map takes over the role of the counter, so the check that some payment succeeded and the check on the number of payments both remain. The addresses come from 10 * t + i with t below 3 and i below 6, so they all differ and no two payments can rightly share an id. A failed emplace is therefore an error in its own right, and without that check a repeated id would quietly shrink the total.

For the mined side, I collect the ids in a set while the block is being assembled. I could ask the wallet or the chain where a transaction went, but the wallet is the thing under test, and the test already holds the exact transactions it puts into each block. ProcessBlock is still expected to succeed for every block, so an id in mined belongs to a block that the chain took. Only the main thread touches this set, so it needs no lock.

The history loop can then check each "send" entry against both records. Its id must be one that Send reported, and Detail.Address must be the address given to that call. If the entry has confirmations, its id must be in mined; otherwise pool->Has must find it. This matters most when a block takes a payment just after the pool accepts it, while the payer's thread is still finishing Send. A late update from that thread must not turn a mined payment back into a pending one, and that is the kind of fault a test with concurrent blocks should notice.

Take the payer with t equal to 1 and i equal to 2. It sends 25,000,000 base units to ForeignAddr(12). Under the present lines, success adds 1 to sent, and if the history showed another recipient for that transaction, the totals would still agree and the test would pass. With the map, the id leads to the address of ForeignAddr(12), and the comparison fails. In the same way, a payment that is mined but listed with 0 confirmations passes today, whereas the new check looks for it in the pool and fails once the pool has let it go.

For the replay, I add a small History helper to the fixture that gathers the listing into a map from id to TxInfo. Suppose 18 payments and the funding transaction give a count of 19, and one mined payment comes back from the log as unconfirmed. TxCount() is 19 both times, so the present check passes. Comparing BlockHash and BlockHeight for each id exposes the difference. I also compare Amount and Fee, which probably depend on the wallet recognising its own outputs and change keys after the reopening.

Comparing the two listings as sequences would be shorter, but a failure would then say little about which property went wrong. Matching by id gives a separate failure for a lost transaction and for each field that differs. Equal map sizes together with every earlier id being found mean that no extra transaction can slip in. I leave Confirmations out of this comparison, since the block hash and height already fix the place in the chain.

I compare Balance(1) as well, because the set of spendable coins has to be restored along with the entries. The wallet is unlocked when the first balance is read, while a reopened encrypted wallet presumably starts locked. I therefore unlock it with the same passphrase before comparing, which keeps the two readings in the same state. It also shows that the wallet file still opens after the concurrent relocks.

The timing of the run stays nearly as it is: the same payers, sleeps and blocks, with only a short lock taken after a successful Send. That lock is not held during Send, so it cannot serialise the payments or hide a deadlock inside the wallet. A refused payment is still acceptable only when the error is ErrWalletLocked. No check is dropped, and the opening comment should now state the stronger promise that the test keeps.

@@ -1,12 +1,17 @@
 // The wallet under concurrent use: payments on several threads while blocks
-// arrive and the wallet is locked and unlocked; no deadlock, no payment
-// spending a coin twice, and a history that replays to the same state.
+// arrive and the wallet is locked and unlocked; no deadlock, no payment lost
+// or spending a coin twice, and a history that agrees with the pool and the
+// mined blocks and replays to the same transactions and balance.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "node/wallet/chain_test_util.h"
 
@@ -16,7 +21,15 @@
 using namespace std::chrono_literals;
 constexpr int64_t kCoin = 100'000'000;
 
-class Concurrent : public testutil::WalletOnChain {};
+class Concurrent : public testutil::WalletOnChain {
+ protected:
+  // The listed history by transaction id.
+  std::map<types::Hash, TxInfo> History() const {
+    std::map<types::Hash, TxInfo> out;
+    for (const Entry& e : w->ListTransactions("*", 1000, 0)) out.emplace(e.Info->ID, *e.Info);
+    return out;
+  }
+};
 
 TEST_F(Concurrent, PaymentsBlocksAndRelocks) {
   MatureMinerCoins();
@@ -28,14 +41,21 @@
   ASSERT_TRUE(w->Unlock("pw", 3600s));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
+  // The payments Send reported as done: transaction id to the address paid.
+  std::mutex acceptedMu;
+  std::map<types::Hash, std::string> accepted;
   std::vector<std::thread> payers;
   for (int t = 0; t < 3; ++t) {
     payers.emplace_back([&, t] {
       for (int i = 0; i < 6; ++i) {
-        auto r = w->Send(ForeignAddr(static_cast<uint32_t>(10 * t + i)), kCoin / 4);
-        if (r) ++sent;
-        else EXPECT_TRUE(r.error().Is(ErrWalletLocked)) << r.error().Message();
+        const std::string to = ForeignAddr(static_cast<uint32_t>(10 * t + i));
+        auto r = w->Send(to, kCoin / 4);
+        if (!r) {
+          EXPECT_TRUE(r.error().Is(ErrWalletLocked)) << r.error().Message();
+          continue;
+        }
+        std::lock_guard lk(acceptedMu);
+        EXPECT_TRUE(accepted.emplace(*r, to).second) << "two payments with one id";
       }
     });
   }
@@ -55,10 +75,14 @@
     }
   });
   // Blocks keep arriving, mining what the pool holds.
+  std::set<types::Hash> mined;
   for (int i = 0; i < 4; ++i) {
     std::this_thread::sleep_for(3ms);
     std::vector<types::Tx> txs;
-    for (const auto& t : pool->SelectForBlock(500'000).Txs) txs.push_back(*t.Tx);
+    for (const auto& t : pool->SelectForBlock(500'000).Txs) {
+      mined.insert(t.Tx->TxID());
+      txs.push_back(*t.Tx);
+    }
     auto st = chain->ProcessBlock(MineTo(miner.Payee().Script, std::move(txs)));
     EXPECT_TRUE(st) << st.error().Message();
   }
@@ -67,22 +91,54 @@
   stop = true;
   readers.join();
 
-  EXPECT_GT(sent.load(), 0);
-  // Every accepted payment is in the pool or mined, and none shares an input.
+  EXPECT_GT(accepted.size(), 0u);
+  // Every accepted payment is in the pool or mined, as its entry says, and
+  // none shares an input.
   std::set<types::OutPoint> inputs;
   size_t payments = 0;
   for (const Entry& e : w->ListTransactions("*", 1000, 0)) {
     if (e.Detail.Category != "send") continue;
     ++payments;
+    const types::Hash& id = e.Info->ID;
+    auto it = accepted.find(id);
+    if (it == accepted.end()) {
+      ADD_FAILURE() << "a payment that Send did not report";
+    } else {
+      EXPECT_EQ(e.Detail.Address, it->second);
+    }
+    if (e.Info->Confirmations > 0) {
+      EXPECT_TRUE(mined.contains(id)) << "confirmed but in no block";
+    } else {
+      EXPECT_TRUE(pool->Has(id)) << "unconfirmed but not in the pool";
+    }
     for (const types::TxIn& in : e.Info->Tx->Inputs) {
       EXPECT_TRUE(inputs.insert(in.Prev).second) << "an input spent twice";
     }
   }
-  EXPECT_EQ(payments, static_cast<size_t>(sent.load()));
+  EXPECT_EQ(payments, accepted.size());
+
+  // The log replays to the same transactions, not only to as many.
   const int64_t count = w->TxCount();
+  const auto before = History();
+  const auto balance = w->Balance(1);
   CloseWallet();
   OpenWallet();
   EXPECT_EQ(w->TxCount(), count);
+  const auto after = History();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, was] : before) {
+    auto it = after.find(id);
+    if (it == after.end()) {
+      ADD_FAILURE() << "a transaction lost on replay";
+      continue;
+    }
+    EXPECT_EQ(it->second.BlockHash, was.BlockHash);
+    EXPECT_EQ(it->second.BlockHeight, was.BlockHeight);
+    EXPECT_EQ(it->second.Amount, was.Amount);
+    EXPECT_EQ(it->second.Fee, was.Fee);
+  }
+  ASSERT_TRUE(w->Unlock("pw", 3600s));
+  EXPECT_EQ(w->Balance(1), balance);
 }
 
 }  // namespace
